The walker bench starts its herd inside the same square whatever the herd's size, so raising "BenchWalkers" above the default also packs the wolves closer together. At the largest count they have less room each than their own bodies cover. Frame costs at two sizes then differ by crowding as well as by the number of animals.

A herd above the default should be spread as thinly as the default one, with every start and waypoint on the ground, hills as steep as today's and no larger height grid. The default herd and smaller ones must keep today's field.

The start position of each walker comes from two draws between -herd_spread and herd_spread, and herd_spread is a constant 200. That is a square of 400 by 400 units, or 160000 square units, for any herd. With the default of 100 walkers each one has 1600 square units. The settings key allows up to 100000, and at that count each walker has 1.6 square units, while body_size gives a footprint of 1 by 2 units. The bodies must therefore overlap.

This matters because the scene is a benchmark. WalkerProbe casts all-hits rays past the herd every frame, and the number of bodies a ray meets depends on how densely they stand. The physics broad phase probably reacts to density too. If the count goes from 100 to 400 in a fixed square, the cost per walker changes for a reason that has nothing to do with the number of walkers, and the two figures are hard to compare.

The measure to hold constant is area per walker, so the half-width of the starting square has to grow with the square root of the herd. I scale the present 200 units by the square root of herd over bench_walkers_default. The default herd is the reference because its density is what the bench has when nobody sets the key.

Below the default I keep the field as it is, by taking the ratio as at least 1. Shrinking the square for ten walkers would hold the density too, but it would change small scenes that work today, and crowding is not a problem there. It also means that a herd of zero or one never produces a tiny field.

The ground has to grow with the square. Today its side is the spacing of 2 times 255 intervals, which is 510 units, so it reaches 255 units from the origin. The farthest waypoint is 200 plus loop_spread, or 230 units out, which leaves 25 units to spare. If only the starts spread out, many walkers would leave the terrain, where Terrain::height answers with the nearest edge height and there is no collider beneath them. I therefore derive the side from the spread, loop_spread and an explicit margin of 25. For the default herd that is twice 255, the same 510.

There are two ways to cover a larger side. One is to keep samples 2 units apart and add more of them. At 100000 walkers the side is about 12759 units, which needs roughly 6380 samples a side, or some 40 million floats in the terrain before the collider makes its own shape. The ground would then become a large cost that varies with the herd, which is another form of the same problem. I keep ground_samples at 256 and let the spacing widen. The waves are computed from column and row, so they still have the same number of samples per crest.

Widening the spacing alone would flatten the hills, because the same 3-unit crest would be stretched over longer distances. The probe's rays run horizontally a little above the animals, so gentler slopes would change how often they strike the terrain. I scale the crest by the same ratio as the side. Height differences and sample spacing then grow together, and every triangle of the grid keeps its slope. The hills become taller and broader in a large herd, which is acceptable since no camera looks at them.

Take 100 walkers first. The ratio is 1, the spread is 200, the side is 510 and the crest is 3 * 510 / 510, which is 3. These values are all exact in float, and the product in wave_height is still evaluated in the same order, so the heights match today's. The random draws have the same bounds, count and order, so the same generator state gives the same starts and waypoints.

Now take 400 walkers. Today they get the 400-unit square, 400 square units each. With the new rule the spread is 400, so the square is 800 by 800 and each walker has 1600 again. The side becomes 2 * (400 + 30 + 25) = 910, the spacing is about 3.57 and the crest about 5.35. Crest over spacing is 1.5, the same as 3 over 2 today. A draw three quarters of the way through its range puts x at 100 now and at 200 afterwards. The outermost waypoint can be 430 units from the origin, and the ground reaches 455.

loop_spread stays fixed. Each waypoint lies around its own walker's start, so the length of a patrol should not depend on how many others there are. If it grew, the share of time spent walking rather than pausing would change with the count, and the comparison would suffer again. For the same reason body_size, walk_speed and turn_speed stay as they are.

The order of work in build_bench_walkers changes slightly: the herd's size has to be known before the ground is made, so herd_size is called first. The three related measurements travel together in one small struct, because the ground needs the side and the crest, and the walkers need the spread. Computing them in one function keeps the ground and the starts from drifting apart. Positions at the maximum count reach a few thousand units, where a float still resolves well under a thousandth of a unit, so movement of 3 units per second remains accurate.

A test should build the default herd and check a terrain size of 510, a resolution of 256 and no height beyond 3. It should then build 400 walkers and check a size of 910, the same resolution, every start within 400 units in x and z, and at least one start beyond 200, which today's square cannot produce. Checking that all four waypoints of each walker lie inside the terrain would protect the margin. A herd of ten should get the same 510-unit ground as the default.

@@ -1,5 +1,6 @@
 #include "content/scenes/bench_walkers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,30 +21,52 @@
 namespace {
 
 constexpr int ground_samples = 256;  // a side
-constexpr float ground_spacing = 2;  // world units between samples
-constexpr float ground_side = ground_spacing * (ground_samples - 1);
-constexpr float herd_spread = 200;  // walkers start within this many units of the origin in x and z
+constexpr float ground_margin = 25;  // world units of ground beyond the farthest a waypoint can lie
+constexpr float base_crest = 3;      // world units the default herd's ground rises and falls
+constexpr float base_spread = 200;   // the default herd starts within this many units of the origin in x and z
 constexpr float loop_spread = 30;   // each waypoint within this many units of its walker's start, in x and z
 constexpr glm::vec3 body_size{1, 1.2f, 2};  // world units: across, up, along the walker
 constexpr float walk_speed = 3;             // units per second
 constexpr float turn_speed = 3;             // see WaypointAnimal::rotationSpeed
 
+// The measures of the bench that follow the herd's size, in world units.
+struct Field {
+    float spread = 0;       // walkers start within this many units of the origin in x and z
+    float ground_side = 0;  // the ground's extent along x and along z
+    float crest = 0;        // how far the ground rises and falls from its middle height
+};
+
+// The side of a ground that holds every waypoint of a herd started within `spread`.
+constexpr float side_for(float spread) { return 2 * (spread + loop_spread + ground_margin); }
+
+// A herd above the default gets a wider field, so that each walker has the room it has in
+// the default herd and a frame's cost tells of their number, not of their crowding. Smaller
+// herds keep the default field. The ground is stretched, not sampled more finely: its grid
+// costs the same for every herd, and its crests grow with its side, so its slopes stay.
+Field field_for(int herd) {
+    const float ratio = static_cast<float>(herd) / static_cast<float>(bench_walkers_default);
+    const float spread = base_spread * std::sqrt(std::max(1.0f, ratio));
+    const float side = side_for(spread);
+    return {.spread = spread, .ground_side = side, .crest = base_crest * side / side_for(base_spread)};
+}
+
 // The waves take the sample's column and row, not its world position, so the ground keeps
-// its shape (about 63 samples a crest along x, 48 along z) whatever the spacing.
-float wave_height(int column, int row) {
-    return 3.0f * std::sin(0.1f * static_cast<float>(column)) * std::cos(0.13f * static_cast<float>(row));
+// its pattern (about 63 samples a crest along x, 48 along z) whatever the spacing.
+float wave_height(int column, int row, float crest) {
+    return crest * std::sin(0.1f * static_cast<float>(column)) * std::cos(0.13f * static_cast<float>(row));
 }
 
 // The ground, centred on the origin, with its collider; no mesh, since nothing looks at it.
-const engine::Terrain& add_ground(engine::Scene& scene) {
+const engine::Terrain& add_ground(engine::Scene& scene, const Field& field) {
     engine::SceneObject& ground = scene.create("Terrain");
-    ground.transform().set_position({-ground_side / 2, 0, -ground_side / 2});
+    ground.transform().set_position({-field.ground_side / 2, 0, -field.ground_side / 2});
     auto& terrain = ground.add_component<engine::Terrain>();
-    terrain.set_size({ground_side, ground_side});
+    terrain.set_size({field.ground_side, field.ground_side});
     std::vector<float> heights;
     heights.reserve(static_cast<std::size_t>(ground_samples * ground_samples));
     for (int row = 0; row < ground_samples; ++row)
-        for (int column = 0; column < ground_samples; ++column) heights.push_back(wave_height(column, row));
+        for (int column = 0; column < ground_samples; ++column)
+            heights.push_back(wave_height(column, row, field.crest));
     terrain.set_heights(ground_samples, std::move(heights));
     ground.add_component<engine::TerrainCollider>();
     return terrain;
@@ -67,12 +90,13 @@
 
 glm::vec3 on_ground(const engine::Terrain& terrain, float x, float z) { return {x, terrain.height(x, z), z}; }
 
-// One wolf at a random spot with a loop of four random waypoints around it.
-engine::SceneObject& add_walker(engine::Scene& scene, const engine::Terrain& terrain, int number) {
+// One wolf at a random spot of the field with a loop of four random waypoints around it.
+engine::SceneObject& add_walker(engine::Scene& scene, const engine::Terrain& terrain, const Field& field,
+                                int number) {
     engine::Random& random = scene.runtime().random;
     AnimalPlace place{.name = "Walker" + std::to_string(number)};
-    const float x = random.range(-herd_spread, herd_spread);
-    const float z = random.range(-herd_spread, herd_spread);
+    const float x = random.range(-field.spread, field.spread);
+    const float z = random.range(-field.spread, field.spread);
     place.position = on_ground(terrain, x, z);
     for (glm::vec3& point : place.waypoints)
         point = on_ground(terrain, x + random.range(-loop_spread, loop_spread),
@@ -100,11 +124,12 @@
 
 void build_bench_walkers(engine::Scene& scene) {
     run_mission(scene.runtime());
-    const engine::Terrain& terrain = add_ground(scene);
     const int herd = herd_size(scene.runtime());
+    const Field field = field_for(herd);
+    const engine::Terrain& terrain = add_ground(scene, field);
     auto& probe = scene.create("WalkerProbe").add_component<game::WalkerProbe>();
     probe.walkers.reserve(static_cast<std::size_t>(herd));
-    for (int i = 1; i <= herd; ++i) probe.walkers.emplace_back(add_walker(scene, terrain, i));
+    for (int i = 1; i <= herd; ++i) probe.walkers.emplace_back(add_walker(scene, terrain, field, i));
 }
 
 }  // namespace content
